Long durations given in seconds are told in hours or days, but the same durations given in minutes or hours are not: 4320 min stays a count of minutes and 720 h a count of hours. Facts with the unit "min" or "h" should move to hours and days at the same lengths of time as seconds do, so that the page words durations consistently. Seconds must read as before.

In scale_for, a unit that is in neither the byte list nor the hertz list reaches two checks that both compare the unit with "s". From 172800 s upwards the result is days, from 7200 s upwards it is hours, and anything else falls to the last return with divisor 1 and the unit from shown_unit. A duration in "min" or "h" therefore never steps, however long it is. The cause is only that comparison: the rule of switching at twice the larger unit makes equal sense for minutes and hours.

Passing these units to stepped would not work well. That function takes a single factor for a whole list of units, while minutes to hours is 60 and hours to days is 24. It also switches as soon as one larger unit is full, whereas the time rule waits for two. Adding two more pairs of checks for "min" and "h" would work, but it would repeat the rule for each unit. I prefer to give each time unit its length in seconds and to derive the divisor as the ratio of two lengths. The rule is then written once, and seconds go through it too.

For 4320 with "min", scale_for returns divisor 1 and "min" today. With the new lines the day is tried first: its divisor is 86400 / 60 = 1440, and 4320 is at least 2880, so the result is 1440 and "d", which makes the value 3. For 720 with "h" the divisor becomes 24, and the value is 30 d. For 7200 with "s" the divisor is still 3600 and the unit "h", and 7199 s still stays in seconds.

The boundaries need care. 119 min stays in minutes and 120 min becomes 2 h, while 2879 min is still told in hours and 2880 min becomes 2 d. For a value already in hours the hour step has divisor 1, so it has to be skipped; otherwise it would be a step to the same unit. Then 47 h stays and 48 h becomes 2 d. The comparison uses size, which is the absolute value, so negative durations step at the same lengths. All the ratios are whole numbers, so the divisors are exact.

Callers such as the strip plot and the performance section take both the scale and its unit from scale_for, so they should follow without changes of their own. The comment in scale_for that speaks of a seconds rule has to speak of time units instead. Tests should pin both sides of each switch for "min" and "h", one negative duration, and the existing limits for seconds at 7200 and 172800. A unit that is no time, such as "GB/s", should be pinned as keeping divisor 1 and its own name.

@@ -67,6 +67,29 @@
     out.unit = units[++at];
   }
   return out;
+}
+
+struct time_unit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr time_unit hour{"h", 3600};
+constexpr time_unit day{"d", 24 * hour.seconds};
+
+// The units of time that long durations are told in hours or days from.
+constexpr std::array<time_unit, 3> stepping_times = {
+    {{"s", 1}, {"min", 60}, hour}};
+
+// Days or hours for a `largest` that fills at least two of them, else `from` itself.
+unit_scale stepped_time(double largest, const time_unit& from) {
+  for (const time_unit& longer : {day, hour}) {
+    const double divisor = longer.seconds / from.seconds;
+    // A divisor of 1 is the step from hours to hours, which is none.
+    if (divisor > 1 && largest >= 2 * divisor)
+      return {divisor, std::string(longer.name)};
+  }
+  return {1, std::string(from.name)};
 }
 
 bool starts_character(char byte) {
@@ -117,7 +140,7 @@
   static const std::vector<std::string> hertz = {"Hz", "kHz", "MHz", "GHz"};
   const double size = std::fabs(largest);
   // Bytes step by 1024 and hertz by 1000, starting from the unit given. A unit in neither list
-  // falls through to the seconds rule and then to shown_unit.
+  // falls through to the rule for units of time and then to shown_unit.
   for (const auto& [units, factor] :
        {std::pair{&bytes, 1024.0}, std::pair{&hertz, 1000.0}}) {
     const auto found = std::find(units->begin(), units->end(), unit);
@@ -125,13 +148,11 @@
       return stepped(size, factor,
                      static_cast<std::size_t>(found - units->begin()), *units);
   }
-  constexpr double seconds_per_hour = 3600;
-  constexpr double seconds_per_day = 24 * seconds_per_hour;
   // The switch to days or hours happens only at twice the unit, so 7199 s stays in seconds and
-  // 7200 s becomes "2 h".
-  if (unit == "s" && size >= 2 * seconds_per_day) return {seconds_per_day, "d"};
-  if (unit == "s" && size >= 2 * seconds_per_hour)
-    return {seconds_per_hour, "h"};
+  // 7200 s becomes "2 h", just as 120 min does.
+  for (const time_unit& from : stepping_times) {
+    if (unit == from.name) return stepped_time(size, from);
+  }
   return {1, std::string(shown_unit(unit))};
 }
 
